The sheet replace tests mostly check one side of each behaviour. The whole-cell option is tried only where it matches nothing. The 50,000-cell limit is tested only from above, and no refused replace is followed by one that succeeds. Applied rule edits and appended rows are undone but not redone. Please cover the accepted side of these cases as well. Also cover rules without a condition, matches in separate rows, undo across different kinds of step, and logged row identities after a delete. A regression that refuses or loses valid work should then fail here.

I start from what these tests would miss if the sheet became too strict. A refusal test passes just as well when a command refuses everything, and a test that expects zero changes passes just as well when an option never matches. Several checks here have that shape, so each of them needs a partner in which the work goes through.

The data-driven replace shows this clearly. The whole cell row looks for Par and expects qint64(0), with the cities left as they were. If the whole-cell option never matched any cell, that row would still pass. I add a row that looks for paris with the whole cell demanded and the case ignored, and with Rome as the replacement. It expects two changed cells and Rome,Oslo,Rome,Lima,Oslo,Rome.

Three more rows fit the same table. A capital O with the case respected must turn Oslo into 0slo, so the small o at its end stays, and so does the one in Rome. A single dot that isn't a pattern must match nothing, because no city holds a dot, whereas read as a pattern it would match every letter. An empty replacement for is must leave Par. I don't empty a whole cell, because these lines don't settle whether the result is empty text or NULL.

The row for rows on show proves that Rome stays while the Oslo filter hides it, but in that row other cells still change. I add the case where the only matches are hidden: looking for Paris under the same filter must report zero and leave both Paris cells alone. That separates an empty result due to the filter from one due to the text.

The limit is tested with 50,001 cells, and the refusal says that one replace takes up to 50,000. An off-by-one comparison that refused 50,000 itself would pass today. A table made from range(50000) has names from n0 to n49999, so the match hits exactly 50,000 cells. The replace must answer 50,000, log one change with that many edits, and give m0 and m49999 at the ends. One undo must bring n0 and n49999 back and leave the log empty. I compare only the first and last names, because the size of the logged edit list already covers the number of cells.

The refusal text also gives advice: filter the rows first, then replace in what is on show. Nothing follows that advice at present, since the test ends after it finds n0 still in place. I continue on the same sheet with a filter on name equal to n7. The same match now has one cell to change, so the replace answers 1, the error is gone, the first name is still n0 and the name at index 7 is m7. Continuing on that sheet matters more than opening a fresh one, because it shows that the refusal leaves the sheet usable.

The replace refused during a save has the same gap. The present lines clear the saving flag and then only count in column 9, which answers 0. I check that the refusal logged nothing, then repeat the replace of Paris by x in column 2. It must answer 2, clear the error and give x,Oslo,x,Lima,Oslo,Rome. Without this, a sheet that stayed locked after a save would go unnoticed here.

For rules, I want a case that passes std::nullopt as the condition and succeeds. Previewing and assigning upper(city) over the six rows must count 6, and the column must read PARIS,OSLO,PARIS,LIMA,OSLO,ROME. I first preview the same expression with a condition that no row meets, which must count 0. I don't compare the number of previewed cells in the full case, because a preview may well show only a sample, and that would have to be checked before a test relied on it.

The applied rule is undone in the existing test, which then reads the undo title Undo Lower Names. I redo from there: the cities must return to Oslo,Oslo,Lima,Oslo,Rome, and dan must stay in lower case, since the earlier step was not touched. The sheet is still filtered at that point, but I make no claim about the rows on show after a redo, because the neighbouring lines don't say how the view follows it. In the test for refused rules I also compare the names and cities with the fixture, so that an assign that throws after writing is caught, which an empty log alone doesn't prove.

Matching deserves a case with rows that don't touch. Ben and Eve are both in Oslo at positions 1 and 4, so the answer must be two ranges, and passing them on to deleteRows must leave Ada,Cleo,Dan,Finn. Finn then sits at position 3, and at 5 again once the delete is undone. A condition that no row meets must answer no ranges. These checks catch an answer that spans the gap between two rows, which would delete Cleo and Dan as well.

Appended rows are undone down to six, and the test then moves on to bad values. I put a redo in between: eight rows, Gus and Hal by name, and Bern and NULL as their cities. The NULL matters, because a redo that wrote empty text instead would otherwise look right. A second undo returns the table to six rows, so the later expectation of eight rows after the bad append still holds.

Two new tests cover how the commands work together. The first appends two rows in Bern and replaces their city, then deletes Ada and replaces the city again. The logged base positions are 6 and 7 before the delete, and 5 and 6 after it, while the identities must be the same pair both times. I compare the two sets of identities with each other and require them to be distinct, instead of naming their values, since the numbering of appended rows is probably an internal choice.

The second makes a replace, a rule edit and an append, then walks back through all three. Each undo must reveal the title of the step before it and the cities of that moment, ending at the fixture with an empty log and nothing left to undo. Three redos must bring everything back. After one more undo, a fresh replace must make redo unavailable; UndoManager clears its redo stack on any ordinary registration, so this checks that the sheet registers the replace as one.

I considered pulling undo and settle into a helper, but the file already writes that pair inline, and mixing both styles would make the tests harder to compare. Every new expectation uses the same sheet commands and fixture values as its neighbours, so no production code has to change. The one noticeable cost is a second table of about fifty thousand rows, which seems acceptable for an exact check of the limit.

@@ -56,6 +56,18 @@
         // Par is a part of Paris but not the whole cell, so nothing matches.
         QTest::newRow("whole cell") << "Par" << false << true << false << "x" << false << qint64(0)
                                     << "Paris,Oslo,Paris,Lima,Oslo,Rome";
+        QTest::newRow("whole cell ignoring case")
+            << "paris" << false << true << false << "Rome" << false << qint64(2)
+            << "Rome,Oslo,Rome,Lima,Oslo,Rome";
+        // Only a capital O counts, so the last letter of Oslo stays, as does the o in Rome.
+        QTest::newRow("matching case in part")
+            << "O" << true << false << false << "0" << false << qint64(2)
+            << "Paris,0slo,Paris,Lima,0slo,Rome";
+        // Outside a pattern a dot is just a dot, and no city holds one.
+        QTest::newRow("a plain dot") << "." << false << false << false << "x" << false << qint64(0)
+                                     << "Paris,Oslo,Paris,Lima,Oslo,Rome";
+        QTest::newRow("with nothing") << "is" << false << false << false << "" << false
+                                      << qint64(2) << "Par,Oslo,Par,Lima,Oslo,Rome";
         // $1 is the first letter and $2 the rest, so Paris splits into P and aris and comes back
         // as aris-P.
         QTest::newRow("pattern with groups")
@@ -67,6 +79,9 @@
         // Rome also holds an o but is filtered out, so its cell stays and two change.
         QTest::newRow("only rows on show") << "o" << false << false << false << "0" << true
                                            << qint64(2) << "Paris,0sl0,Paris,Lima,0sl0,Rome";
+        // Both cells that match are filtered out, so there is nothing to change.
+        QTest::newRow("only rows not on show") << "Paris" << false << false << false << "x" << true
+                                               << qint64(0) << "Paris,Oslo,Paris,Lima,Oslo,Rome";
     }
     void replace()
     {
@@ -132,6 +147,29 @@
         QCOMPARE(s.broken(), QString());
     }
 
+    void replaceTakesExactlyTheLimit()
+    {
+        // 50,000 cells, the most that one replace takes.
+        OpenSheet s(*m_engine, QStringLiteral("limit_cells"),
+                    QStringLiteral("SELECT range AS k, 'n' || range AS name FROM range(50000)"),
+                    QStringLiteral("/nowhere/limit.csv"));
+        const Engine::TextMatch match{QStringLiteral("n"), false, false, false};
+        QCOMPARE(await(s->replace(match, QStringLiteral("m"), 1)), std::optional<qint64>(50000));
+        QVERIFY(!s->error());
+        QCOMPARE(s->changes().size(), 1);
+        QCOMPARE(s->changes().last().get<Sheet::Change::Cells>().edits.size(), 50000);
+        QStringList values = s.column(QStringLiteral("name"));
+        QCOMPARE(values.first(), QStringLiteral("m0"));
+        QCOMPARE(values.last(), QStringLiteral("m49999"));
+        s.undo->undo();
+        settle(*s.sheet);
+        values = s.column(QStringLiteral("name"));
+        QCOMPARE(values.first(), QStringLiteral("n0"));
+        QCOMPARE(values.last(), QStringLiteral("n49999"));
+        QVERIFY(s->changes().isEmpty());
+        QCOMPARE(s.broken(), QString());
+    }
+
     void replacePastTheLimitIsRefused()
     {
         // range(50001) yields 0 to 50,000 and each name starts with n, so the match hits 50,001
@@ -149,6 +187,17 @@
         // The first cell keeps its n, so the replace wasn't carried out up to the limit and then
         // stopped.
         QCOMPARE(s.column(QStringLiteral("name")).first(), QStringLiteral("n0"));
+
+        // The advice in the text holds: with one row on show the same replace goes through.
+        s->setFilters(
+            {Filter(QStringLiteral("name"), Filter::Operation::equals, QStringLiteral("n7"))});
+        s->refresh();
+        settle(*s.sheet);
+        QCOMPARE(await(s->replace(match, QStringLiteral("m"), 1)), std::optional<qint64>(1));
+        QVERIFY(!s->error());
+        const QStringList values = s.column(QStringLiteral("name"));
+        QCOMPARE(values.first(), QStringLiteral("n0"));
+        QCOMPARE(values.at(7), QStringLiteral("m7"));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -163,6 +212,11 @@
         QCOMPARE(s->error(), std::optional<QString>("This column can't be edited."));
         s->setSaving(false);
         QCOMPARE(await(s->count(match, 9)), 0);
+        // The refusal logged nothing, and with the save over the same replace goes through.
+        QVERIFY(s->changes().isEmpty());
+        QCOMPARE(await(s->replace(match, QStringLiteral("x"), 2)), std::optional<qint64>(2));
+        QVERIFY(!s->error());
+        QCOMPARE(s.column(QStringLiteral("city")), names("x,Oslo,x,Lima,Oslo,Rome"));
     }
 
     void aFailedCountIsLogged()
@@ -185,6 +239,28 @@
         QCOMPARE(await(s->count(match, 2)), 0);
     }
 
+    void aRuleWithoutAConditionTakesTheWholeColumn()
+    {
+        OpenSheet s = open();
+        const QString upper = QStringLiteral("upper(city)");
+        // Nobody lives in Bern, so under that condition the rule finds no cell.
+        const Engine::Assigned none = await(s->preview(upper, QStringLiteral("city = 'Bern'"), 2));
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.cells.size(), 0);
+        const Engine::Assigned all = await(s->preview(upper, std::nullopt, 2));
+        QCOMPARE(all.count, 6);
+        QVERIFY(s->changes().isEmpty());
+
+        QCOMPARE(await(s->assign(upper, std::nullopt, 2, QStringLiteral("Upper Cities"))), 6);
+        QCOMPARE(s->changes().size(), 1);
+        QCOMPARE(s->changes().last().get<Sheet::Change::Cells>().edits.size(), 6);
+        QCOMPARE(s.column(QStringLiteral("city")), names("PARIS,OSLO,PARIS,LIMA,OSLO,ROME"));
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("city")), names("Paris,Oslo,Paris,Lima,Oslo,Rome"));
+        QCOMPARE(s.broken(), QString());
+    }
+
     void ruleEditPreviewedThenApplied()
     {
         OpenSheet s = open();
@@ -236,6 +312,11 @@
         QCOMPARE(s.column(QStringLiteral("city")), names("Oslo,Paris,Lima,Oslo,Rome"));
         // Each assign is a step of its own: with Set City undone, Lower Names is next.
         QCOMPARE(s.undo->undoTitle(), QStringLiteral("Undo Lower Names"));
+        // The redo writes the city again and leaves the step before it alone.
+        s.undo->redo();
+        settle(*s.sheet);
+        QCOMPARE(s.column(QStringLiteral("city")), names("Oslo,Oslo,Lima,Oslo,Rome"));
+        QCOMPARE(s.column(QStringLiteral("name")), names("Ben,Cleo,dan,Eve,Finn"));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -271,6 +352,9 @@
                                                               1, QStringLiteral("Set"))));
         s->setSaving(false);
         QVERIFY(s->changes().size() == 0);
+        // Nor may one of them write first and throw afterwards.
+        QCOMPARE(s.column(QStringLiteral("name")), names("Ada,Ben,Cleo,Dan,Eve,Finn"));
+        QCOMPARE(s.column(QStringLiteral("city")), names("Paris,Oslo,Paris,Lima,Oslo,Rome"));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -290,6 +374,25 @@
         QCOMPARE(found.ranges, (QList<Engine::RowRange>{{1, 1}}));
         QVERIFY(await(s->deleteRows(found.ranges, true)));
         QCOMPARE(s.column(QStringLiteral("name")), names("Ada,Cleo,Dan,Eve,Finn"));
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void matchingFindsRowsApart()
+    {
+        OpenSheet s = open();
+        QVERIFY(await(s->matching(QStringLiteral("city = 'Bern'"))).ranges.isEmpty());
+        // Ben and Eve, with two rows between them that must not be taken along.
+        const Engine::Matching oslo = await(s->matching(QStringLiteral("city = 'Oslo'")));
+        QCOMPARE(oslo.ranges, (QList<Engine::RowRange>{{1, 1}, {4, 4}}));
+        QVERIFY(s->changes().isEmpty());
+        QVERIFY(await(s->deleteRows(oslo.ranges, true)));
+        QCOMPARE(s.column(QStringLiteral("name")), names("Ada,Cleo,Dan,Finn"));
+        // The answer is in base positions, which follow the delete and its undo.
+        const QString finn = QStringLiteral("name = 'Finn'");
+        QCOMPARE(await(s->matching(finn)).ranges, (QList<Engine::RowRange>{{3, 3}}));
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(await(s->matching(finn)).ranges, (QList<Engine::RowRange>{{5, 5}}));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -316,6 +419,15 @@
         s.undo->undo();
         settle(*s.sheet);
         QCOMPARE(s->base().rowCount, 6);
+        // The redo brings back the rows with their values, the NULL among them.
+        s.undo->redo();
+        settle(*s.sheet);
+        QCOMPARE(s->base().rowCount, 8);
+        QCOMPARE(s.column(QStringLiteral("name")).mid(6), names("Gus,Hal"));
+        QCOMPARE(s.column(QStringLiteral("city")).mid(6), names("Bern,∅"));
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(s->base().rowCount, 6);
         QCOMPARE(s.broken(), QString());
 
         // A value that doesn't fit keeps both rows as one step and throws the write's error.
@@ -331,6 +443,86 @@
         QCOMPARE(s.undo->undoTitle(), QStringLiteral("Undo Add Rows"));
         QCOMPARE(s.broken(), QString());
     }
+
+    void loggedIdentitiesOutliveADelete()
+    {
+        OpenSheet s = open();
+        const QList<QMap<QString, Cell>> rows = {
+            {{QStringLiteral("name"), QStringLiteral("Gus")},
+             {QStringLiteral("city"), QStringLiteral("Bern")}},
+            {{QStringLiteral("name"), QStringLiteral("Hal")},
+             {QStringLiteral("city"), QStringLiteral("Bern")}},
+        };
+        QCOMPARE(await(s->appendRows(rows)), 2);
+        // The identities in the last change, by base position.
+        auto logged = [&s] {
+            QMap<qint64, qint64> ids;
+            const Sheet::Change change = s->changes().last();
+            for (const Sheet::Edit &edit : change.get<Sheet::Change::Cells>().edits)
+                ids.insert(edit.row, edit.id);
+            return ids;
+        };
+        const Engine::TextMatch bern{QStringLiteral("Bern"), false, false, false};
+        QCOMPARE(await(s->replace(bern, QStringLiteral("Kiel"), 2)), std::optional<qint64>(2));
+        const QMap<qint64, qint64> before = logged();
+        QCOMPARE(before.keys(), (QList<qint64>{6, 7}));
+        QVERIFY(before.value(6) != before.value(7));
+        // Ada goes, so both rows move up by one and keep their identities.
+        QVERIFY(await(s->deleteRows(QList<qint64>{0})));
+        const Engine::TextMatch kiel{QStringLiteral("Kiel"), false, false, false};
+        QCOMPARE(await(s->replace(kiel, QStringLiteral("Bern"), 2)), std::optional<qint64>(2));
+        const QMap<qint64, qint64> after = logged();
+        QCOMPARE(after.keys(), (QList<qint64>{5, 6}));
+        QCOMPARE(after.values(), before.values());
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void differentStepsUndoInTurn()
+    {
+        OpenSheet s = open();
+        const Engine::TextMatch paris{QStringLiteral("Paris"), false, false, false};
+        QCOMPARE(await(s->replace(paris, QStringLiteral("Bern"), 2)), std::optional<qint64>(2));
+        QCOMPARE(await(s->assign(QStringLiteral("upper(city)"), QStringLiteral("city = 'Bern'"), 2,
+                                 QStringLiteral("Upper City"))),
+                 2);
+        const QList<QMap<QString, Cell>> rows = {
+            {{QStringLiteral("name"), QStringLiteral("Gus")},
+             {QStringLiteral("city"), QStringLiteral("Kiel")}},
+        };
+        QCOMPARE(await(s->appendRows(rows)), 1);
+        const QStringList cities = names("BERN,Oslo,BERN,Lima,Oslo,Rome,Kiel");
+        QCOMPARE(s.column(QStringLiteral("city")), cities);
+
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(s.undo->undoTitle(), QStringLiteral("Undo Upper City"));
+        QCOMPARE(s.column(QStringLiteral("city")), names("BERN,Oslo,BERN,Lima,Oslo,Rome"));
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(s.undo->undoTitle(), QStringLiteral("Undo Replace"));
+        QCOMPARE(s.column(QStringLiteral("city")), names("Bern,Oslo,Bern,Lima,Oslo,Rome"));
+        s.undo->undo();
+        settle(*s.sheet);
+        QVERIFY(!s.undo->canUndo());
+        QVERIFY(s->changes().isEmpty());
+        QCOMPARE(s.column(QStringLiteral("city")), names("Paris,Oslo,Paris,Lima,Oslo,Rome"));
+
+        for (int i = 0; i < 3; ++i) {
+            s.undo->redo();
+            settle(*s.sheet);
+        }
+        QCOMPARE(s->changes().size(), 3);
+        QCOMPARE(s.column(QStringLiteral("city")), cities);
+
+        // A new step after an undo leaves nothing to redo.
+        s.undo->undo();
+        settle(*s.sheet);
+        QVERIFY(s.undo->canRedo());
+        const Engine::TextMatch lima{QStringLiteral("Lima"), false, false, false};
+        QCOMPARE(await(s->replace(lima, QStringLiteral("Cusco"), 2)), std::optional<qint64>(1));
+        QVERIFY(!s.undo->canRedo());
+        QCOMPARE(s.broken(), QString());
+    }
 };
 
 TESSARY_TEST(SheetReplaceTests);
